lumvanehdr accepts only BT.2020 video with an HLG or PQ transfer. When a source or playlist switches to an ordinary BT.709 clip, the element posts an error and refuses the caps, although that video already has the colours the element produces.

Add a boolean property `pass-bt709`, off by default and set in READY or below like `luts`. When it is on, BT.709 video of either range goes through with its frames untouched, and HDR video is still converted, also when the two alternate in one stream. Video that is neither is still refused, and the error then mentions BT.709 too. With the property off, nothing changes.

The element refuses BT.709 video in two places. `sinkEvent` parses the colorimetry of a caps event and posts an error unless `isHdr` is true, then returns `FALSE`. `transformCaps` also skips every sink-side structure whose colorimetry cannot be HDR, so even without the check in `sinkEvent` there would be no output caps for such video.

As a default this is sensible, because someone who builds a pipeline around an HDR converter wants to know when the input is not HDR. It is awkward for streams that mix material, though. A BT.709 clip already has the colorimetry that the source pad produces, so the right treatment is to do nothing to it. Today the application has to rebuild its pipeline around the element for each such clip.

I make this an opt-in property, `pass-bt709`, with the default `FALSE`. Passing BT.709 always would take the error away from people who rely on it to notice wrongly marked video, and the existing hint about `capssetter` shows that wrong marking is an expected situation. With the property off, the conditions reduce to the present ones and the error text comes out the same.

The property covers BT.709 alone, not any SDR video. The source template allows only `bt709` and `1:3:5:1`, so BT.601 video passed unchanged would need either a false label or a wider template. `isBt709` therefore requires the matrix, the primaries and the transfer all to be BT.709. It leaves the range out, because both ranges have a name in the source template.

The rule for what the element takes must be the same in `sinkEvent` and in `transformCaps`. If only the first accepted BT.709, negotiation would fail later for lack of output caps. I put the rule in one function, `isAccepted`, which is true for HDR, and for BT.709 when the property is on. `allowsHdr` no longer tests for HDR alone, so it becomes `allowsInput` and takes the property's value as a parameter, which it also hands to its recursive calls for lists.

Take a caps event with `colorimetry=bt709`. Under the present lines `isHdr` is false, so the element posts "The video is not marked as BT.2020 with an HLG or PQ transfer: colorimetry bt709" and returns `FALSE`. With `pass-bt709` on, `isAccepted` is true and the event goes on to the base class. In `transformCaps` the limited-range pass of the loop then keeps the structure and sets `bt709` on the output, while the full-range pass skips it.

For `colorimetry=1:3:5:1` the two passes swap roles. The parsed range is 0 to 255, so only the full-range pass keeps the structure, and the output is again `1:3:5:1`. The code that sets the output colorimetry needs no change, since it already names BT.709 of the matching range. For BT.709 input that is the input's own colorimetry, possibly under another spelling.

For the frames I use the passthrough mode of `GstBaseTransform`. The alternative is to copy each frame in the frame function when there is no effect, but that costs a full copy per frame and loses buffer identity for no benefit. In passthrough mode the base class sends the input buffer downstream without asking the filter for an output frame, so the missing effect is never used.

`setInfo` is the right place to switch the mode, because it runs for each new caps and already receives the parsed input info. It has to set the mode both ways. If it only turned passthrough on, HDR video that follows a BT.709 clip would go out unconverted under a BT.709 label. Calling `gst_base_transform_set_passthrough` with the result of `isBt709` on each run covers both directions.

The order inside `setInfo` matters as well. The old effect is destroyed first, as now, so a BT.709 clip after an HDR clip does not keep the converter's memory. The early return then comes before the LUT folder is read, so BT.709 video passes without `luts` being set. HDR video later in the same stream goes on to the existing code and gets a new effect. According to the library's header, only the first converter of a process loads the LUT files, so alternating clips should not read them again.

`setInfo` does not read the property itself. BT.709 caps reach it only after `sinkEvent` has let them in, and that happens only with the property on. `transformCaps` and `sinkEvent` do read it, through a small helper that takes the object lock, in the same way as `luts` is protected. The helper must not be called with that lock held, and its comment says so.

The error text needs some care. With the property on, a BT.601 clip is still refused, and a message that speaks only of HLG and PQ would be misleading. It then reads "The video is not marked as BT.2020 with an HLG or PQ transfer, nor as BT.709: colorimetry bt601", and the hint lists `bt709` too. With the property off, both inserted strings are empty.

On the GObject side, `setProperty` and `getProperty` each reject any id other than `kLuts` at the top, which does not extend to a second property. A `switch` with the warning in its default branch is clearer. The new property gets the same `GST_PARAM_MUTABLE_READY` flag as `luts`, because a change during streaming would not apply to caps that are already negotiated. The comments that speak of a single property, of an effect for each new caps, and of all other video being rejected have to follow.

A test should pin down five things. With the default, `bt709` input still gives the error. With the property on and `luts` unset, `bt709` and `1:3:5:1` input come out byte for byte equal with the same range in the output caps. A stream that goes from HLG to BT.709 and back to HLG converts the first and last parts and leaves the middle alone. BT.601 input is refused either way. The last check is that a list containing both `bt2100-hlg` and `bt601` still yields `bt709` output, since the list branch gains a parameter.

@@ -17,7 +17,9 @@
   GstVideoFilter parent;
   // Guarded by the object lock: setProperty replaces it while setInfo copies it.
   gchar* luts;   // folder, UTF-8, or null
-  // Made by setInfo for each new caps and freed by destroyEffect on new caps, stop and finalize.
+  // Guarded by the object lock: whether BT.709 video goes through unchanged instead of being rejected.
+  bool passBt709;
+  // Made by setInfo for each new HDR caps and freed by destroyEffect on new caps, stop and finalize.
   void* effect;  // for the current caps, or null
   // Set by REPORT_ONCE and cleared by start.
   bool failed;   // since the last start
@@ -39,8 +41,9 @@
 
 // ---- Caps -----------------------------------------------------------------------------------------------------------
 
-// The sink template leaves colorimetry open, and other video than HDR is rejected later: given two to choose from,
-// videoconvert does not convert but labels any video as the first one, PQ and BT.709 included.
+// The sink template leaves colorimetry open, and other video than HDR is rejected later, except BT.709 if pass-bt709
+// is set: given two to choose from, videoconvert does not convert but labels any video as the first one, PQ and BT.709
+// included.
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{I420, YV12}")));
 // "1:3:5:1" is the full-range form of BT.709 that transformCaps sets, so the output may be either
@@ -59,21 +62,40 @@
          (isPq(video) || video.transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67);
 }
 
-// Returns whether caps allow HDR of this range. The same colorimetry has several names, so they are parsed.
-bool allowsHdr(const GValue* names, bool fullRange) {
+// Either range: the output may have both.
+bool isBt709(const GstVideoColorimetry& video) {
+  return video.matrix == GST_VIDEO_COLOR_MATRIX_BT709 && video.primaries == GST_VIDEO_COLOR_PRIMARIES_BT709 &&
+         video.transfer == GST_VIDEO_TRANSFER_BT709;
+}
+
+// Reads the property pass-bt709. The caller must not hold the object lock.
+bool passesBt709(gpointer object) {
+  GST_OBJECT_LOCK(object);
+  const bool passBt709 = self(object)->passBt709;
+  GST_OBJECT_UNLOCK(object);
+  return passBt709;
+}
+
+// Returns whether the element takes this video: HDR to convert it, BT.709 to pass it on.
+bool isAccepted(const GstVideoColorimetry& video, bool passBt709) {
+  return isHdr(video) || (passBt709 && isBt709(video));
+}
+
+// Returns whether caps allow accepted video of this range. The same colorimetry has several names, so they are parsed.
+bool allowsInput(const GValue* names, bool fullRange, bool passBt709) {
   // A missing colorimetry field leaves every colorimetry possible.
   if (names == nullptr) return true;
-  // A list allows HDR if any one of its entries does.
+  // A list allows accepted video if any one of its entries does.
   if (GST_VALUE_HOLDS_LIST(names)) {
     for (guint i = 0; i < gst_value_list_get_size(names); ++i) {
-      if (allowsHdr(gst_value_list_get_value(names, i), fullRange)) return true;
+      if (allowsInput(gst_value_list_get_value(names, i), fullRange, passBt709)) return true;
     }
     return false;
   }
   GstVideoColorimetry video;
   // A value that is not a string, or that does not parse, allows nothing.
   return G_VALUE_HOLDS_STRING(names) && gst_video_colorimetry_from_string(&video, g_value_get_string(names)) &&
-         isHdr(video) && isFullRange(video) == fullRange;
+         isAccepted(video, passBt709) && isFullRange(video) == fullRange;
 }
 
 // Takes ownership of caps and returns the caps to use; the filter goes first so that its order of
@@ -86,16 +108,20 @@
 }
 
 // Everything but the colours is kept: format, size, range, rate, chroma siting.
-GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
+GstCaps* transformCaps(GstBaseTransform* transform, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
+  const bool passBt709 = passesBt709(transform);
   GstCaps* result = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* from = gst_caps_get_structure(caps, i);
     // Each structure can yield two, one per range. Upstream both copies are the same, and
     // gst_caps_merge_structure drops the second as a subset of the first.
     for (const bool fullRange : {false, true}) {
-      // Going downstream, a structure whose colorimetry cannot be HDR of this range gives no
-      // output for that range.
-      if (direction == GST_PAD_SINK && !allowsHdr(gst_structure_get_value(from, "colorimetry"), fullRange)) continue;
+      // Going downstream, a structure whose colorimetry cannot be accepted video of this range
+      // gives no output for that range.
+      if (direction == GST_PAD_SINK &&
+          !allowsInput(gst_structure_get_value(from, "colorimetry"), fullRange, passBt709)) {
+        continue;
+      }
       GstStructure* to = gst_structure_copy(from);
       // HDR mastering metadata does not apply to the BT.709 video.
       gst_structure_remove_fields(to, "colorimetry", "mastering-display-info", "content-light-level", nullptr);
@@ -154,12 +180,14 @@
     gst_event_parse_caps(event, &caps);
     const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
     GstVideoColorimetry video;
+    const bool passBt709 = passesBt709(transform);
     // Only the first structure is checked, because a caps event carries fixed caps.
-    if (name == nullptr || !gst_video_colorimetry_from_string(&video, name) || !isHdr(video)) {
-      REPORT_ONCE(
-          transform, STREAM, WRONG_TYPE,
-          ("The video is not marked as BT.2020 with an HLG or PQ transfer: colorimetry %s", name ? name : "is missing"),
-          ("bt2100-hlg or bt2100-pq is needed; capssetter marks video that is one of them"));
+    if (name == nullptr || !gst_video_colorimetry_from_string(&video, name) || !isAccepted(video, passBt709)) {
+      REPORT_ONCE(transform, STREAM, WRONG_TYPE,
+                  ("The video is not marked as BT.2020 with an HLG or PQ transfer%s: colorimetry %s",
+                   passBt709 ? ", nor as BT.709" : "", name ? name : "is missing"),
+                  ("bt2100-hlg or bt2100-pq%s is needed; capssetter marks video that is one of them",
+                   passBt709 ? " or bt709" : ""));
       // The event is consumed, and returning false refuses the caps.
       gst_event_unref(event);
       return FALSE;
@@ -231,6 +259,11 @@
 gboolean setInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo*) {
   LumvaneHdr* element = self(filter);
   destroyEffect(element);
+  // sinkEvent lets BT.709 video in only if it is to pass: the base class then hands on the input buffers, and neither
+  // LUTs nor an effect are needed. Set both ways, because HDR and BT.709 video may alternate.
+  const bool passes = isBt709(in->colorimetry);
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), passes);
+  if (passes) return TRUE;
   GST_OBJECT_LOCK(element);
   // Copied under the lock, since the property may change concurrently; freed at the end.
   gchar* luts = g_strdup(element->luts);
@@ -285,31 +318,44 @@
 
 // ---- Object ---------------------------------------------------------------------------------------------------------
 
+// The property ids start at 1 because GObject reserves 0.
 constexpr guint kLuts = 1;
-
-// Only one property exists; its id is 1 because GObject reserves 0.
+constexpr guint kPassBt709 = 2;
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id != kLuts) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  GST_OBJECT_LOCK(object);
-  g_free(self(object)->luts);
-  // The new string is duplicated and owned by the element; the old one is freed under the same
-  // lock.
-  self(object)->luts = g_value_dup_string(value);
-  GST_OBJECT_UNLOCK(object);
+  switch (id) {
+    case kLuts:
+      GST_OBJECT_LOCK(object);
+      g_free(self(object)->luts);
+      // The new string is duplicated and owned by the element; the old one is freed under the same
+      // lock.
+      self(object)->luts = g_value_dup_string(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    case kPassBt709:
+      GST_OBJECT_LOCK(object);
+      self(object)->passBt709 = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id != kLuts) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  GST_OBJECT_LOCK(object);
-  // The value receives its own copy.
-  g_value_set_string(value, self(object)->luts);
-  GST_OBJECT_UNLOCK(object);
+  switch (id) {
+    case kLuts:
+      GST_OBJECT_LOCK(object);
+      // The value receives its own copy.
+      g_value_set_string(value, self(object)->luts);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    case kPassBt709:
+      g_value_set_boolean(value, passesBt709(object));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 // The element's own resources are freed before the parent is finalized.
@@ -333,6 +379,11 @@
       object, kLuts,
       g_param_spec_string(
           "luts", "LUTs", "Folder with HDR_HLG.cube and HDR_PQ.cube; the same for all elements of a process", nullptr,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      object, kPassBt709,
+      g_param_spec_boolean(
+          "pass-bt709", "Pass BT.709", "Let BT.709 video through unchanged instead of rejecting it", FALSE,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(type);
   gst_element_class_set_static_metadata(element, "Lumvane HDR to BT.709", "Filter/Converter/Video/Colorspace",
